The panel's placement code assumes that its window has a client area. While the window is minimised, or its frame takes up all of its height, that area can be zero or less. The controls are then fitted to nothing. If `PlacePanel` runs while the client width is zero, the panel also takes the whole screen width, however wide the screen is.

Controls should stay where they are until the window has a client area again. A missing client width should not stretch the panel across a wide screen, but on a narrow screen the panel should still be widened to hold the container.

Both `PlacePanel` and `LayOutControls` read the window's client size and trust it. `LayOutControls` passes `form.ScaleWidth()` and `form.ScaleHeight()` straight to `LayOutPanel`, then moves the container to `layout.containerLeft`. `PlacePanel` subtracts `form.ScaleWidth()` from `form.Width()` to learn how much the frame takes. Neither has an answer for a window without a client area, which is what a minimised window typically reports. A frame that is as high as the window leaves no client height either.

In `LayOutControls` the effect is a meaningless layout. `LayOutPanel` is declared to move the controls up in proportion when the client area is too low, and to make the buttons give up height. With a client height of 0, that proportion is presumably 0, so the buttons end up with no height and the controls sit at the top. A backend that computes the client height as outer height minus frame could even report a negative value, and the button heights would then probably be negative too. These numbers would go to the real controls although nobody can see the panel.

The arithmetic in `PlacePanel` goes wrong in a different way, and its result lasts longer. Take a screen 28800 twips wide and a container of 11055. The panel is first set to 28300. If `ScaleWidth()` is 0, the supposed frame is the full 28300, so `holdsContainer` becomes 39355. The panel's width is always below such a sum, so the panel is widened to the smaller of 28800 and 39355, which is the whole screen. The container needed none of that, and a later layout of the controls does not undo the frame's width.

For the controls, the right answer is to leave them alone. `LayOutControls` can return before it computes anything when either client measure is not positive. The header declares that this function runs again on each resize, and restoring a window is a resize, so the next useful size produces a proper layout. Falling back to the designed boxes would be an alternative, but it would move every control on minimising only to move them again on restoring. If the panel has no client area at start-up, the controls stay as the backend built them, which is from the design.

I test the client area and not `State()`. A desktop may keep reporting the normal client size while the window is minimised, and a layout from that size is harmless. Conversely, a window in its normal state can have a frame that leaves no client height. The measurements are what the calculation depends on, so they are the thing to check.

The frame width needs more care, because simply treating an unknown frame as 0 would break narrow screens. With a screen of 11400, the panel starts at 10900, and a frame of 0 would widen it only to 11055, which leaves the container short by whatever the frame really takes. I therefore assume a generous 500 twips when there is no client width. The needed width is then 11555, and the panel is widened to 11400, exactly as today. On the 28800 screen, 28300 already exceeds 11555, so the panel keeps that width and its left edge lands at 250 instead of 0.

The two conditions differ on purpose. Laying out the controls needs both width and height, but measuring the sides of the frame needs only the width. If the client height is 0 while the client width is valid, `PlacePanel` should still use the measured frame. For any window with a positive client width and height, both functions compute what they compute now, and `LayOutPanel` itself keeps its signature and its results.

Tests should pin down that `LayOutControls` places nothing and leaves the container's left alone when the client width or height is 0 or negative, and that a later call with a normal size lays the controls out. For `PlacePanel` with a client width of 0, one wide screen should keep the panel at 500 twips less than the screen, and a screen of 11400 should still give the panel its full width. A case with a valid client width and no client height should confirm that the measured frame is used.

@@ -3,7 +3,9 @@
  * starts from the designed boxes, fits them to the client width, then to the client height.
  * LayOutControls feeds it the window's present sizes and moves the real controls; PlacePanel
  * settles the frame first and ends with that same call. Starting from the design each time keeps
- * the changes of repeated resizes from adding up.
+ * the changes of repeated resizes from adding up. A window without a client area, as a minimised
+ * one may be, gives no sizes to fit to: the controls then stay where they are until a resize
+ * gives it one.
  */
 #include "panel/panel_layout.h"
 
@@ -30,6 +32,25 @@
 // the readout's row.
 constexpr float WrappedPromptTop = 270;
 constexpr float WrappedPromptHeight = 600;
+
+// What the frame's two sides are taken to need together while there is no
+// client width to measure them by. Generous: too little would cut the
+// container, too much only makes a panel on a narrow screen a little wider.
+constexpr float AssumedFrameWidth = 500;
+
+// False for a window whose client area is gone, as when it is minimised or
+// its frame takes all of its height. A measure may then also be negative,
+// where a backend takes the frame's size from the window's.
+bool HasClientArea(const Window& w) { return w.ScaleWidth() > 0 && w.ScaleHeight() > 0; }
+
+// How much wider the window is than its client area.
+float FrameWidth(const Window& w) {
+    const float clientWidth = w.ScaleWidth();
+    // The difference would be the window's whole width, or more. The height
+    // does not matter here: the sides can be measured without it.
+    if (clientWidth <= 0) return AssumedFrameWidth;
+    return w.Width() - clientWidth;
+}
 
 void FitWidth(PanelLayout& l, float panelWidth, float clientWidth, float container, float arrowExcess) {
     const float lacking = std::max(0.0f, container - clientWidth);
@@ -101,19 +122,26 @@
     Window& form = p.window;
     // A size change: the panel's resize handler runs from inside this call.
     form.SetWidth(screenWidth - 500);
-    const float holdsContainer = p.container.Width() + (form.Width() - form.ScaleWidth());
+    const float holdsContainer = p.container.Width() + FrameWidth(form);
     if (form.Width() < holdsContainer) form.SetWidth(std::min(screenWidth, holdsContainer));
     form.SetTop(500);
     form.SetLeft(screenWidth / 2 - form.Width() / 2);
     // Needs the top set above; the frame's bottom then lands exactly on the overlay's top.
     if (form.Top() + form.Height() > design::OverlayTop) form.SetHeight(design::OverlayTop - form.Top());
 
+    // Without a client area yet, this leaves the controls as they were built; the resize that
+    // brings one lays them out.
     LayOutControls(core);
 }
 
 void LayOutControls(Core& core) {
     PanelRoles& p = core.panel;
     const Window& form = p.window;
+    // Fitted to a height of 0, the buttons would get no height and every control would go to the
+    // top. Left alone, they are still in place when the window is restored, and that resize fits
+    // them to the size it has then.
+    if (!HasClientArea(form)) return;
+
     const PanelLayout layout =
         LayOutPanel(form.Width(), form.ScaleWidth(), form.ScaleHeight(), p.container.Width(), p.unitChoice.ArrowExcess());
     p.container.SetLeft(layout.containerLeft);
